The desktop package test misreads part of dpkg-deb's content listing. For a symbolic or hard link it records the link's target instead of the link's own path, and for a path with a space it keeps just the last word. A hard link to an expected file therefore goes unnoticed as an extra file, and other failures name a path the package does not contain. Each entry should be recorded under its own full path with its permissions, whatever language the system uses. A listing line that cannot be understood should fail the test instead of being dropped.

In initTestCase(), the loop over the output of dpkg-deb --contents splits each line at spaces, drops the empty parts, and stores columns.last() as the path and columns.first() as the permissions. That is right as long as the path is the sixth and last word of the line. The comment above the split says as much, since it describes a line as exactly six columns. The condition, however, is columns.size() >= 6, so longer lines are accepted and read in the same way.

Two kinds of line have more than six words. A link is followed by its target: a symbolic link is printed with " -> " and the target, a hard link with " link to " and the target. A path that contains a space is also spread over several columns, because the listing does not quote spaces. In both cases the last word is not the path of the entry, and nothing in the loop notices.

The hard link is the worst case. Take the line "hrwxr-xr-x root/root 0 2025-01-01 00:00 ./usr/bin/project2 link to ./usr/bin/Project2". The present code splits it into nine columns and inserts the key ./usr/bin/Project2 with the value hrwxr-xr-x. A hard link follows its target in the archive, so this overwrites the program's own entry, and ./usr/bin/project2 never reaches the map.

The result is that nothingElseIsShipped(), which collects every key whose permissions do not start with 'd', finds no extra path at all. The check that exists to refuse unexpected files lets one through. The permission check probably still fails, but it then blames the program file, whose permissions are fine, and says nothing about the link.

A symbolic link is less harmful but still misleading. For "lrwxrwxrwx root/root 0 2025-01-01 00:00 ./usr/bin/project2 -> Project2" the present code stores the key Project2, which is not a path in the package. Two links to the same target also collapse into one key. A file called "./usr/share/doc/project2/read me" is stored as "me", so whoever reads the failure has to work out which file is meant.

I want the first five columns matched as words and everything after them kept as one piece. A regular expression does this well: the permissions, four more words for owner, size, date and time, and then the rest of the line, which must start with "./". The comment inside shippedFiles() already relies on that prefix, and the padding before the size is covered by allowing several spaces. QRegularExpression is in use in this file, so no new header is needed.

The link target must be removed only when the permissions say that the entry is a link. A regular file may legally be named "a -> b", and cutting every path at the arrow would damage that name. So the first character of the permissions decides: 'l' selects " -> ", 'h' selects " link to ", and any other type leaves the path whole. With this rule, both link lines above give ./usr/bin/project2, with lrwxrwxrwx and hrwxr-xr-x as their permissions.

One ambiguity remains in the format itself. If the name of a symbolic link contains " -> ", the line does not tell where the name ends and the target begins. I cut at the first occurrence, which gives a shortened path in that odd case. Such an entry still counts as something other than a folder, so it is not lost. I do not think it justifies reading the archive by other means.

The words "link to" bring in the locale. dpkg-deb leaves the listing to tar, and tar translates this phrase, so on a system set to another language the separator would not be found. runTool() takes a program, its arguments and a timeout, but no environment. I therefore start dpkg-deb through env with LC_ALL=C. In that locale tar may escape characters outside ASCII in a name, but such a name still appears as its own entry, and the expected names are probably all plain ASCII.

The present loop also skips any line with fewer than six columns without a word. A skipped entry is missing from files, and so it is missing from the checks that read files. I prefer a line that does not have the expected form to fail initTestCase() with the line itself as the message. A link whose separator is missing is treated in the same way, because its path cannot be known. Regular files and folders always have the six columns, so a sound package is not affected.

I considered keeping the split and taking columns.at(5) as the path. That would fix both link examples in one line. It would still cut a path at its first space, and joining the remaining columns would turn two spaces into one, because empty parts are dropped. It would also leave the arrow in a regular file's name to be handled separately. A small parsing function is clearer, and it can be tested on its own.

Being able to test it matters here, because the package probably ships no links at present, so the real build would never exercise the new branches. I want a data-driven test that feeds fixed lines to parseContentsLine() and compares the permissions and the path. It should cover a regular file, a folder, both kinds of link, one and two spaces in a path, a link with spaces on both sides of the arrow, and an arrow in a regular file's name.

The same table should pin down the unreadable lines. "total 12" has too few columns and must give two empty strings, and so must a symbolic link line without an arrow. These rows describe the format as tar prints it, but they do not prove that a given dpkg-deb prints it so. The listing of the real package covers that for whatever it ships, since each of its lines has to pass the same function.

A few comments have to follow. The one on files mentions only folders as entries with special permissions, and it should say that links are stored too and under which path. The comment in nothingElseIsShipped() names symbolic links only, and hard links now count there as well. The class comment should mention that the new test works on lines of its own. The map keeps its type and its meaning of path to permissions, so the slots that read it need no change in their code.

@@ -15,7 +15,8 @@
 // it fails. The later slots read these members without changing them, so they do not depend on
 // each other's order. The shippedFiles() table serves two tests: one looks for each listed file,
 // the other refuses files outside the list. Lintian and the hardening check work on the package
-// itself, the latter after unpacking it into dir.
+// itself, the latter after unpacking it into dir. contentsLineGivesItsOwnPath() needs no package: it
+// tries the reading of dpkg-deb's file list on fixed lines, with entries this package does not have.
 class TestDebPackage : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,8 @@
     // build.
     QString package;
     QMap<QString, QString> control; // field -> value, continuation lines joined with '\n'
-    // Folders are in here too, with permissions starting with 'd'. QMap keeps the paths sorted,
+    // Folders are in here too, with permissions starting with 'd', and so are symbolic ('l') and
+    // hard ('h') links, under their own path and not their target's. QMap keeps the paths sorted,
     // which nothingElseIsShipped() relies on.
     QMap<QString, QString> files;   // path -> permissions
 
@@ -46,6 +48,41 @@
                 names.append(entry.trimmed().section(u' ', 0, 0).section(u':', 0, 0));
         }
         return names;
+    }
+
+    // One entry of dpkg-deb's content listing. Both members are empty when the line could not be
+    // read.
+    struct ContentsEntry
+    {
+        QString permissions;
+        QString path;
+    };
+
+    // Reads a line of six columns: permissions, owner/group, size, date, time and path. The path
+    // is the whole rest of the line, so spaces in it survive. The target that follows the path of
+    // a link is cut off.
+    static ContentsEntry parseContentsLine(const QString &line)
+    {
+        // Several spaces may stand between the columns because the size is padded.
+        static const QRegularExpression form(QStringLiteral("^(\\S+)(?: +\\S+){4} +(\\./.*)$"));
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            return {};
+        const QString permissions = match.captured(1);
+        QString path = match.captured(2);
+        // Only links have a target; in the name of any other file these words are just text.
+        QString separator;
+        if (permissions.startsWith(u'l'))
+            separator = QStringLiteral(" -> ");
+        else if (permissions.startsWith(u'h'))
+            separator = QStringLiteral(" link to ");
+        if (!separator.isEmpty()) {
+            const qsizetype end = path.indexOf(separator);
+            if (end < 0)
+                return {};
+            path.truncate(end);
+        }
+        return {permissions, path};
     }
 
     // The package's regular files and their permissions.
@@ -112,14 +149,17 @@
             }
         }
 
-        const ToolRun contents = runTool(dpkgDeb, {QStringLiteral("--contents"), package});
+        // dpkg-deb has tar print the listing, and tar translates the "link to" of a hard link. The
+        // C locale keeps the words that parseContentsLine() looks for.
+        const ToolRun contents = runTool(QStringLiteral("env"),
+                                         {QStringLiteral("LC_ALL=C"), dpkgDeb,
+                                          QStringLiteral("--contents"), package});
         QVERIFY2(contents.ok(), contents.report().constData());
         for (const QString &line : QString::fromUtf8(contents.out).split(u'\n', Qt::SkipEmptyParts)) {
-            // A line has six columns: permissions, owner/group, size, date, time and path. Empty
-            // parts are skipped because the size column is padded with spaces.
-            const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
-            if (columns.size() >= 6)
-                files.insert(columns.last(), columns.first());
+            const ContentsEntry entry = parseContentsLine(line);
+            // An entry skipped here would be missing from every check of the files.
+            QVERIFY2(!entry.path.isEmpty(), qPrintable(line));
+            files.insert(entry.path, entry.permissions);
         }
     }
 
@@ -220,6 +260,51 @@
         QVERIFY2(names.contains(dependency), qPrintable(dependency + QLatin1String(" not in ") + names.join(u',')));
     }
 
+    void contentsLineGivesItsOwnPath_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("regular file")
+            << "-rwxr-xr-x root/root    123456 2025-01-01 00:00 ./usr/bin/Project2"
+            << "-rwxr-xr-x" << "./usr/bin/Project2";
+        QTest::newRow("folder")
+            << "drwxr-xr-x root/root         0 2025-01-01 00:00 ./usr/bin/"
+            << "drwxr-xr-x" << "./usr/bin/";
+        QTest::newRow("symbolic link")
+            << "lrwxrwxrwx root/root         0 2025-01-01 00:00 ./usr/bin/project2 -> Project2"
+            << "lrwxrwxrwx" << "./usr/bin/project2";
+        QTest::newRow("hard link")
+            << "hrwxr-xr-x root/root         0 2025-01-01 00:00 ./usr/bin/project2 link to ./usr/bin/Project2"
+            << "hrwxr-xr-x" << "./usr/bin/project2";
+        QTest::newRow("space in the path")
+            << "-rw-r--r-- root/root        12 2025-01-01 00:00 ./usr/share/doc/project2/read me"
+            << "-rw-r--r--" << "./usr/share/doc/project2/read me";
+        QTest::newRow("two spaces in the path")
+            << "-rw-r--r-- root/root        12 2025-01-01 00:00 ./usr/share/doc/project2/read  me"
+            << "-rw-r--r--" << "./usr/share/doc/project2/read  me";
+        QTest::newRow("spaces in a link and its target")
+            << "lrwxrwxrwx root/root         0 2025-01-01 00:00 ./usr/share/doc/project2/the notes -> read me"
+            << "lrwxrwxrwx" << "./usr/share/doc/project2/the notes";
+        QTest::newRow("arrow in the name of a regular file")
+            << "-rw-r--r-- root/root        12 2025-01-01 00:00 ./usr/share/doc/project2/a -> b"
+            << "-rw-r--r--" << "./usr/share/doc/project2/a -> b";
+        QTest::newRow("too few columns") << "total 12" << QString() << QString();
+        QTest::newRow("link without a target")
+            << "lrwxrwxrwx root/root         0 2025-01-01 00:00 ./usr/bin/project2"
+            << QString() << QString();
+    }
+
+    void contentsLineGivesItsOwnPath()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, permissions);
+        QFETCH(QString, path);
+        const ContentsEntry entry = parseContentsLine(line);
+        QCOMPARE(entry.path, path);
+        QCOMPARE(entry.permissions, permissions);
+    }
+
     void filesAreTheInstalledTreeUnderUsr_data()
     {
         QTest::addColumn<QString>("path");
@@ -243,7 +328,8 @@
     {
         QStringList regular;
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            // Whatever is not a folder counts, symbolic links included.
+            // Whatever is not a folder counts, symbolic and hard links included. A link to a
+            // listed file is still an extra file, since it is in the map under its own path.
             if (!it.value().startsWith(u'd'))
                 regular.append(it.key());
         }
